The key copy rows in the curve sharing tests leave sharing half checked. Every copy takes source key 0, so a wrong source index goes unnoticed. Only an edit on the receiving curve is tried, never an edit of the source key, and nothing checks that the shared attribute survives its source curve. The refusal row tries only a time that equals the next key's. Please cover these cases, the attribute pool's count across un-sharing and destruction, and the user integers of both curves during a copy. Keep the existing checks at full strength.

The first table pins down what `KeySetFromCurve` does when it replaces a key, appends one or refuses one. The replacing row is thorough about the moment of the copy: it checks time, value, attribute pointer, reference count, pool count and the delivered record. It is thin on what follows from sharing. Two curves now depend on one `KFCurveKeyAttr`, and most of the risk lies in what happens to that attribute later.

The simplest gap is the third argument. The replacing, appending and refused rows all build a source curve with a single key and pass 0 as the source index. An implementation that ignored `sourceIndex` and always read key 0 would satisfy them. A source with two keys closes this gap, provided that both keys would be accepted at the target position. Otherwise a refusal could reveal the mistake for the wrong reason.

I therefore use source keys at 0.5 s with value 3 and at 1.5 s with value 5, and copy source index 1 onto key 1 of the three-key curve. The neighbours of key 1 are at 0 s and 2 s, so both source times fit. If the index were ignored, key 1 would end up at 0.5 s with value 3. With the index respected, it is at 1.5 s with value 5. The reference counts say the same: the first source attribute stays at 1 and the second rises to 2. The two keys have different slopes, so they cannot be sharing one attribute beforehand, and I assert that as a precondition.

The second gap is direction. The replacing row calls `KeySetTangentMode` on the receiving curve and then checks that the source keeps its user tangent. The opposite edit is just as common, and nothing in that row would notice if changing the source key wrote through the shared attribute. The new row makes the copy, sets the source key to `TangeantAuto`, and expects the source to point at a different attribute. The receiving key must keep the old pointer, a reference count of 1 and `TangeantUser`.

That row also registers a `ChangeLog` on the receiving curve after the copy. Editing the source is not a change of the receiver, so its log must stay empty. This is worth checking because the two curves are tied together only through the attribute, and the attribute should not carry notifications across.

The third gap is lifetime. The header describes the attribute as shared by reference count, so destroying the source must drop one reference and leave the attribute usable. In the rows as they stand, the source curve lives to the end of the lambda, so this is never observed. `CurvePtr` is a `unique_ptr` whose deleter calls `KFCurve::Destroy`, so `source.reset()` ends the source at a chosen point without any new machinery.

After the copy, the shared attribute has two references. Once the source is gone, I expect one reference and an unchanged in-use count in the attribute pool, because the receiver still holds the attribute. I then read through the receiver: tangent mode user and data word 0 equal to 2. Evaluation at 0.75 s lies halfway along the linear segment from 0 s with value 0 to 1.5 s with value 5, so it gives 2.5.

The end of the receiver matters too. It holds three keys: two with attributes of their own and one with the attribute that the source left behind. Destroying it should return exactly three attributes to the pool. If a reference leaked, the count would fall by only two. I read the raw `shared` pointer only while the receiver is alive, because after that point it refers to a recycled item.

The pool count also completes the existing replacing row. That row already expects `attributes - 1` once the copied key gives up its own attribute. The later tangent edit un-shares the key, so it needs one new attribute and the count should return to `attributes`. One more expectation there ties the un-sharing to the pool instead of only showing that the pointer changed.

For the refusal, the current row tries 2 s on key 1 and fails against the next key, which is also at 2 s. It says nothing about the preceding key. I add a copy from 0.5 s onto key 2, which would place it before key 1 at 1 s. I choose a time strictly before the neighbour and not one equal to it, because the row's own title promises refusal for a broken time order, and 0.5 s before 1 s breaks it under any reading. The key must keep 2 s, value 2 and its attribute, and the early source must keep a count of 1. The existing check for an empty log then covers both refusals.

The user integer belongs to the curve and not to a key, so a key copy should not move it. The second table already shows that a value edit leaves the tag alone, but it never involves a second curve. I give the source 5 and the receiver -7, copy a key, and expect both numbers to be unchanged. Distinct non-zero values matter here: with the default 0 on both sides, a wrongly copied tag would be invisible.

Adding these rows by copying the present setup would make the table hard to read. Each existing source takes two lines to build, and the accepted and refused keys are each compared through separate time, value and attribute expectations. I put the source in `OneUserKey` and the comparison in `ExpectKey`. The same three equalities remain, so nothing is weakened. The helper compares attributes by address and not with `SameContents`, because an equal copy would not be sharing. It also names the key index in a scoped trace, since a failure inside a helper no longer points at its row's own line.

I leave the change record checks inside their rows. The replacement delivers one record with flags 0xE010, while the append expects two records with 0x810 and checks only their first index. A common helper would either need several parameters or quietly alter what one of the rows demands.

Some behaviour stays out on purpose. Whether a refused copy keeps the evaluation cache, and whether a time equal to the preceding key's is refused, probably follow the obvious pattern. The declarations do not settle either question, though, so I would check the implementation before pinning them. The expectations I do add rest on the reference count rules, the time order and the checks that already hold, so they should pass with the curve engine as it is.

@@ -1,12 +1,30 @@
 // The curve engine's key copy from another curve (the key shares the other
-// curve's attribute), its user tag and the modification counter's direct
-// increase.
+// curve's attribute until either key is edited or either curve goes), its user
+// tag and the modification counter's direct increase.
 #include "tests/fbx/anim/curve_support.h"
 #include "tests/fixtures/Rows.h"
 
 using namespace curve_test;
 
 namespace curve_sharing_rows_test {
+
+// A curve with one cubic key with user tangents, for the rows to copy from.
+CurvePtr OneUserKey(double seconds, float value, float rightSlope, float nextLeftSlope)
+{
+    CurvePtr curve = NewCurve();
+    AddUserKey(*curve, seconds, value, rightSlope, nextLeftSlope);
+    return curve;
+}
+
+// Time, value and attribute of a key. The attribute is compared by address:
+// equal contents in another attribute would not be sharing.
+void ExpectKey(const KFCurve& curve, int index, double seconds, float value, const KFCurveKeyAttr* attr)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << index);
+    EXPECT_EQ(curve.KeyGetTime(index).Get(), Sec(seconds).Get());
+    EXPECT_EQ(curve.KeyGetValue(index), value);
+    EXPECT_EQ(curve.KeyGetEntry(index).mAttr, attr);
+}
 
 // Keys at 0, 1 and 2 s, linear, each with an attribute of its own.
 CurvePtr ThreeKeys()
@@ -23,8 +41,7 @@
         {"the key takes the other key's time and value and shares its attribute",
          [] {
              ChangeLog log; // outlives the curves that report to it
-             CurvePtr source = NewCurve();
-             AddUserKey(*source, 1.5, 5.0f, 2.0f, -1.0f);
+             CurvePtr source = OneUserKey(1.5, 5.0f, 2.0f, -1.0f);
              // The attribute pointer of the source key, kept for checking sharing afterwards.
              KFCurveKeyAttr* shared = source->KeyGetEntry(0).mAttr;
              ASSERT_EQ(shared->mRefCount, 1u);
@@ -42,9 +59,7 @@
              // at 2 s, so the copy is accepted.
              EXPECT_TRUE(curve->KeySetFromCurve(1, *source, 0));
              EXPECT_FALSE(curve->HasEvaluationCache());
-             EXPECT_EQ(curve->KeyGetTime(1).Get(), Sec(1.5).Get());
-             EXPECT_EQ(curve->KeyGetValue(1), 5.0f);
-             EXPECT_EQ(curve->KeyGetEntry(1).mAttr, shared);
+             ExpectKey(*curve, 1, 1.5, 5.0f, shared);
              // Both the source curve and this curve now refer to the one attribute.
              EXPECT_EQ(shared->mRefCount, 2u);
              EXPECT_EQ(KFCurveGetAttrPool()->GetInUseCount(), attributes - 1) << "the key's own attribute went back";
@@ -61,21 +76,19 @@
              EXPECT_EQ(shared->mRefCount, 1u);
              EXPECT_EQ(source->KeyGetTangentMode(0), KFCurveFlag::TangeantUser);
              EXPECT_EQ(source->KeyGet(0).GetWordFloat(0), 2.0f);
+             EXPECT_EQ(KFCurveGetAttrPool()->GetInUseCount(), attributes) << "the edited key took a new attribute";
          }},
         {"a key set at the count is added, notified as the count grows",
          [] {
              ChangeLog log; // outlives the curves that report to it
-             CurvePtr source = NewCurve();
-             AddUserKey(*source, 3.0, 9.0f, 0.5f, 0.5f);
+             CurvePtr source = OneUserKey(3.0, 9.0f, 0.5f, 0.5f);
              CurvePtr curve = ThreeKeys();
              curve->CallbackRegister(&ChangeLog::Callback, &log);
              const uint32_t before = curve->GetModificationCount();
              // Index 3 equals the key count, so the key is appended instead of replacing one.
              EXPECT_TRUE(curve->KeySetFromCurve(3, *source, 0));
              ASSERT_EQ(curve->KeyGetCount(), 4);
-             EXPECT_EQ(curve->KeyGetTime(3).Get(), Sec(3).Get());
-             EXPECT_EQ(curve->KeyGetValue(3), 9.0f);
-             EXPECT_EQ(curve->KeyGetEntry(3).mAttr, source->KeyGetEntry(0).mAttr);
+             ExpectKey(*curve, 3, 3.0, 9.0f, source->KeyGetEntry(0).mAttr);
              EXPECT_EQ(source->KeyGetEntry(0).mAttr->mRefCount, 2u);
              // Two records, both at index 3, and a matching rise of 2 in the modification count.
              ASSERT_EQ(log.records.size(), 2u);
@@ -90,19 +103,68 @@
         {"a key that would break the time order is refused and nothing is shared",
          [] {
              ChangeLog log; // outlives the curves that report to it
-             CurvePtr source = NewCurve();
-             AddUserKey(*source, 2.0, 9.0f, 0.5f, 0.5f);
+             CurvePtr source = OneUserKey(2.0, 9.0f, 0.5f, 0.5f);
              CurvePtr curve = ThreeKeys();
              KFCurveKeyAttr* own = curve->KeyGetEntry(1).mAttr;
              curve->CallbackRegister(&ChangeLog::Callback, &log);
              // The source time of 2 s equals key 2's time, so key 1 may not take it, and nothing
              // changes: time, value, attribute, source reference count and callbacks.
              EXPECT_FALSE(curve->KeySetFromCurve(1, *source, 0));
-             EXPECT_EQ(curve->KeyGetTime(1).Get(), Sec(1).Get());
-             EXPECT_EQ(curve->KeyGetValue(1), 1.0f);
-             EXPECT_EQ(curve->KeyGetEntry(1).mAttr, own);
+             ExpectKey(*curve, 1, 1.0, 1.0f, own);
              EXPECT_EQ(source->KeyGetEntry(0).mAttr->mRefCount, 1u);
+             // The other direction: 0.5 s lies before key 1 at 1 s, so key 2 may not take it.
+             CurvePtr early = OneUserKey(0.5, 9.0f, 0.5f, 0.5f);
+             KFCurveKeyAttr* last = curve->KeyGetEntry(2).mAttr;
+             EXPECT_FALSE(curve->KeySetFromCurve(2, *early, 0));
+             ExpectKey(*curve, 2, 2.0, 2.0f, last);
+             EXPECT_EQ(early->KeyGetEntry(0).mAttr->mRefCount, 1u);
              EXPECT_TRUE(log.records.empty());
+         }},
+        {"the source index picks the key and leaves the other source key unshared",
+         [] {
+             // Both source keys would fit between 0 and 2 s, so only the index decides.
+             CurvePtr source = OneUserKey(0.5, 3.0f, 1.0f, 1.0f);
+             AddUserKey(*source, 1.5, 5.0f, 2.0f, -1.0f);
+             KFCurveKeyAttr* first = source->KeyGetEntry(0).mAttr;
+             KFCurveKeyAttr* second = source->KeyGetEntry(1).mAttr;
+             ASSERT_NE(first, second);
+             CurvePtr curve = ThreeKeys();
+             EXPECT_TRUE(curve->KeySetFromCurve(1, *source, 1));
+             ExpectKey(*curve, 1, 1.5, 5.0f, second);
+             EXPECT_EQ(first->mRefCount, 1u);
+             EXPECT_EQ(second->mRefCount, 2u);
+         }},
+        {"an edit of the source key leaves the copied key as it was",
+         [] {
+             ChangeLog log; // outlives the curves that report to it
+             CurvePtr source = OneUserKey(1.5, 5.0f, 2.0f, -1.0f);
+             KFCurveKeyAttr* shared = source->KeyGetEntry(0).mAttr;
+             CurvePtr curve = ThreeKeys();
+             ASSERT_TRUE(curve->KeySetFromCurve(1, *source, 0));
+             curve->CallbackRegister(&ChangeLog::Callback, &log);
+             source->KeySetTangentMode(0, KFCurveFlag::TangeantAuto);
+             EXPECT_NE(source->KeyGetEntry(0).mAttr, shared);
+             ExpectKey(*curve, 1, 1.5, 5.0f, shared);
+             EXPECT_EQ(shared->mRefCount, 1u);
+             EXPECT_EQ(curve->KeyGetTangentMode(1), KFCurveFlag::TangeantUser);
+             EXPECT_TRUE(log.records.empty()) << "the receiving curve did not change";
+         }},
+        {"the shared attribute outlives the source curve and goes with the last key",
+         [] {
+             CurvePtr source = OneUserKey(1.5, 5.0f, 2.0f, -1.0f);
+             KFCurveKeyAttr* shared = source->KeyGetEntry(0).mAttr;
+             CurvePtr curve = ThreeKeys();
+             ASSERT_TRUE(curve->KeySetFromCurve(1, *source, 0));
+             const int64_t attributes = KFCurveGetAttrPool()->GetInUseCount();
+             source.reset();
+             EXPECT_EQ(shared->mRefCount, 1u);
+             EXPECT_EQ(KFCurveGetAttrPool()->GetInUseCount(), attributes);
+             EXPECT_EQ(curve->KeyGetTangentMode(1), KFCurveFlag::TangeantUser);
+             EXPECT_EQ(curve->KeyGet(1).GetWordFloat(0), 2.0f);
+             // Half way along the linear segment from (0 s, 0) to (1.5 s, 5).
+             EXPECT_EQ(curve->Evaluate(Sec(0.75)), 2.5f);
+             curve.reset();
+             EXPECT_EQ(KFCurveGetAttrPool()->GetInUseCount(), attributes - 3) << "one for each key";
          }},
     });
 }
@@ -125,6 +187,16 @@
              // Key edits leave the tag alone.
              curve->KeySetValue(0, 4.0f);
              EXPECT_EQ(curve->GetUserInt(), -7);
+         }},
+        {"a key copy leaves the user integers of both curves alone",
+         [] {
+             CurvePtr source = OneUserKey(1.5, 5.0f, 2.0f, -1.0f);
+             source->SetUserInt(5);
+             CurvePtr curve = ThreeKeys();
+             curve->SetUserInt(-7);
+             EXPECT_TRUE(curve->KeySetFromCurve(1, *source, 0));
+             EXPECT_EQ(curve->GetUserInt(), -7);
+             EXPECT_EQ(source->GetUserInt(), 5);
          }},
         {"an added count carries from the key changes into the selection changes",
          [] {
